When a fault point leaves the target file in a wrong state, the failure report from `check_fault_point` names the run, prints the screen and says in a fixed phrase that the file is wrong. It does not say how the file is wrong, so a truncated file looks the same as one changed byte. The report should also show how the file's state differs from the expected one.

The state checks in `check_fault_point` compare whole strings and pass only the boolean result to `EXPECT_TRUE`. When one fails, the report holds `where`, then a fixed remark such as "(the file is neither as before nor as after)". `r.state`, `b.before` and `good.state` are all in memory at that moment, but nothing from them reaches the report. Whoever reads it has to repeat the run by hand just to learn whether the file was cut short, had one field altered or disappeared.

Switching to `EXPECT_EQ` on the strings would show the contents, but these can be whole binary files, and a full dump would bury the screen text that `where` puts first. It also fits badly where two states are acceptable, as in the `changes` case. I prefer a small helper, `departure`, that gives both sizes, the offset of the first differing byte and up to 16 bytes from each side at that offset. `testing::PrintToString` escapes the excerpts, so control bytes stay readable. The conditions themselves stay exactly as they are. The helper is called only in the streamed part of the assertion, which googletest evaluates only on failure, so passing points do no extra work.

Suppose the state after the operation is "C0003\nABC\n" and a run leaves "C0003\nABX\n", where the state before matches neither. Today the report ends with the remark alone. With the helper, the line for the state after the operation reads: after the operation 10 bytes, now 10 bytes, first difference at byte 8: "C\n", now "X\n". If the run leaves only "C0003\n", the line gives 10 bytes against 6, a first difference at byte 6 and an empty excerpt for the present state, which points to truncation at once.

Each case should name the states that matter to it. The success check and `creates` compare with the state after the operation, and `reads` compares with the state before it. `changes` and `replaces` show both. For `replaces` this matters because, with `judge_messages` true, the check also fails when the file is fully rebuilt although no success was reported. The states are then equal, so the helper has to say so instead of looking for a difference. The other special value is "(absent)", which the `creates` condition already uses for a missing file. Counting it as 8 bytes would mislead, so the helper prints the word in place of a size. When one state is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at that position gives an empty string.

No expectation changes, so a passing suite keeps passing and prints nothing new. I see no need for a separate test of the helper, because it only formats text for failures. What deserves a careful look is that each call names the same state as the string it passes, since a swapped before and after would make the report worse than the present one.

@@ -234,6 +234,24 @@
     ASSERT_EQ(good.state == b.before, op.outcome == Outcome::reads);
 }
 
+// For the report of a failed check: how `state` differs from `expected`, the state `when`
+// ("before" or "after") the operation. The whole states are too long to show, so only their
+// sizes and the bytes at the first difference are given.
+std::string departure(const std::string &state, const std::string &when,
+                      const std::string &expected) {
+    const auto size = [](const std::string &text) {
+        return text == "(absent)" ? text : std::to_string(text.size()) + " bytes";
+    };
+    const std::string head = "\n  " + when + " the operation " + size(expected);
+    if (state == expected) return head + ", the same now";
+    const auto differing =
+        std::mismatch(state.begin(), state.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - state.begin());
+    return head + ", now " + size(state) + ", first difference at byte " + std::to_string(at) +
+           ": " + testing::PrintToString(expected.substr(at, 16)) + ", now " +
+           testing::PrintToString(state.substr(at, 16));
+}
+
 // Runs the operation with `faults`; false when the fault fell after it (the run is the same as
 // without faults).
 // With `judge_messages` false (a kind of fault the program is known to pass over in silence),
@@ -261,7 +279,8 @@
     }
     if (judge_messages && succeeded) {
         // Whatever reports success must have done all of it.
-        EXPECT_TRUE(r.state == good.state) << where << "(the file is not as after the operation)";
+        EXPECT_TRUE(r.state == good.state) << where << "(the file is not as after the operation)"
+                                           << departure(r.state, "after", good.state);
         if (op.outcome == Outcome::reads || !*op.success) {
             EXPECT_EQ(r.run.screen, good.run.screen) << where;
         }
@@ -276,18 +295,22 @@
     switch (op.outcome) {
     case Outcome::creates:
         EXPECT_TRUE(r.state == "(absent)" || !r.target_sound || as_after)
-            << where << "(a partial file passes the checker)";
+            << where << "(a partial file passes the checker)"
+            << departure(r.state, "after", good.state);
         break;
     case Outcome::changes:
         EXPECT_TRUE(as_before || as_after)
-            << where << "(the file is neither as before nor as after)";
+            << where << "(the file is neither as before nor as after)"
+            << departure(r.state, "before", b.before) << departure(r.state, "after", good.state);
         break;
     case Outcome::replaces:
         EXPECT_TRUE(as_before || (!judge_messages && as_after))
-            << where << "(the file is not as before)";
+            << where << "(the file is not as before)"
+            << departure(r.state, "before", b.before) << departure(r.state, "after", good.state);
         break;
     case Outcome::reads:
-        EXPECT_TRUE(as_before) << where << "(the file changed)";
+        EXPECT_TRUE(as_before) << where << "(the file changed)"
+                               << departure(r.state, "before", b.before);
         break;
     }
     return true;
